The three FirstFrameWatch tests each build the same starting state by hand: a canvas document, a picture intake on it, a run counter starting at zero, and a callback that only increments that counter. The launch picture test also spells out the path of its picture file every time it needs it. This repetition hides what is particular to each test, and a change to the common setup has to be made three times. State the shared setup and the picture path once. Test names, waits and checks must stay as they are, and the opening comment must remain accurate.

Each of the three tests declares `CanvasDocument document;` and `PictureIntake launchPictures(document);`, declares `int runs = 0;` a little later, and passes `[&runs] { ++runs; }` as the work to put off. That lambda is written four times, twice for `afterFirstFrame` and twice for `whenLaunchPicturesRead`. None of this distinguishes one test from another. What does distinguish them is the `QWidget` on the stack, the `QWidget` in a `unique_ptr`, and the picture in the temporary folder, and these are mixed in with the common lines.

GoogleTest's own answer to shared starting state is a fixture, so I make `FirstFrameWatch` a class derived from `testing::Test` that holds `document`, `launchPictures` and `runs`, with a small member `countRun()` that returns the counting callback. The members keep the names the locals have today, so the checks that read `runs` need no rewording. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty document, an idle intake and a count of 0.

A free helper function would be the smaller step, but it fits less well. `PictureIntake` keeps a reference to its document and both are `QObject`s, which cannot be copied, so a helper would have to return some struct that owns both, and every test would still have to declare that struct and reach through it. A helper for the lambda alone would leave the other three declarations repeated. The fixture removes all four repetitions and lets the test bodies use plain names.

The fixture carries the suite's name, because the first argument of `TEST_F` is both the class and the suite. With that name the full test names, such as `FirstFrameWatch.RunsTheWorkOnceAfterTheFirstPaint`, stay the same, and any filter that selects them keeps working. All three tests have to move from `TEST` to `TEST_F` together, since GoogleTest fails a suite whose tests use different fixture classes. I put the class in an unnamed namespace because the program's own sources might have a class of that name internally, and two global classes with one name in a single binary would break the one-definition rule. The header included here declares only functions, so the name is unambiguous in the tests.

Lifetimes need some care. `document` is declared before `launchPictures`, so the intake is destroyed first and never holds a reference to a dead document, as with the locals today. In the first test `runs` is currently declared after `window`, so the counter's lifetime ends before the window's does. If that test stopped early without a paint, the window's destruction could run the work against a counter that is already gone. As a fixture member the count outlives every local of a test body, which closes that small hole. `countRun()` captures `this`, and the fixture object exists for the whole of the test body, so the captured pointer is valid wherever the tests turn the event loop.

The third test has a repetition of its own: `folder.filePath(QStringLiteral("shot.png"))` appears once in the `save` call and twice in `takeFiles` calls. I name it `shot` where the picture is saved and pass `{shot}` to `takeFiles`. The folder and the path stay local to that test, because the other two read no file and should not create a temporary directory. `folder` is now destroyed before the intake, but a test that gets to its end has probably waited for its reads by then, and after an early failure a read of a missing file could at most be refused.

Tracing the third test shows that the values do not move. At its first `whenLaunchPicturesRead` call with 60000 the intake has nothing pending, so the work runs at once and `runs` goes from 0 to 1, both with `[&runs] { ++runs; }` and with `countRun()`. At the last call the wait is 0 and `runs` is 2, so the single run brings it to the 3 that the following assertion waits for. The path still ends in `shot.png` under the same temporary folder.

The callback in the middle of that test stays a lambda of its own. It records `elementsWhenShown` from the document at the moment it runs, so it is not the plain counter, and wrapping it in a helper would hide the part that matters. Its `[&]` capture picks up `this` implicitly inside a `TEST_F` body, so `document` resolves to the member without any change there. The same holds for the lambda inside `ASSERT_EVENTUALLY`.

Two smaller things follow. The opening comment says that the tests count runs in a local integer, which becomes false, so it has to describe the fixture's counter instead. `countRun()` returns a `std::function<void()>`, the type both functions under test take, so `<functional>` is included directly. No new case is needed, because the behaviour under test is untouched and the existing checks already pin it down.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways to put work off at program start. afterFirstFrame runs a callback once the
  * window has painted, or when the window is destroyed unpainted; whenLaunchPicturesRead runs it
- * when the PictureIntake has nothing pending or the given wait is over. The tests count runs in a
- * local integer and turn the event loop so that paints, reads and timers can happen.
+ * when the PictureIntake has nothing pending or the given wait is over. The tests share a fixture
+ * that counts the runs, and turn the event loop so that paints, reads and timers can happen.
  */
 #include "App/FirstFrameWatch.h"
 #include "Document/Document/CanvasDocument.h"
@@ -13,16 +13,33 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
-TEST(FirstFrameWatch, RunsTheWorkOnceAfterTheFirstPaint) {
+namespace {
+
+// What each test starts from: an empty canvas, the intake that puts the launch pictures on it, and
+// a count of how often the work put off has run. The fixture outlives the locals of a test body, so
+// work that runs while a window is destroyed still finds the count.
+class FirstFrameWatch : public testing::Test {
+protected:
+    // Work to put off: each run adds one to `runs`.
+    std::function<void()> countRun() {
+        return [this] { ++runs; };
+    }
+
     CanvasDocument document;
-    PictureIntake launchPictures(document);
+    PictureIntake launchPictures{document};
+    int runs = 0;
+};
+
+} // namespace
+
+TEST_F(FirstFrameWatch, RunsTheWorkOnceAfterTheFirstPaint) {
     QWidget window;
     window.resize(200, 100);
-    int runs = 0;
-    afterFirstFrame(window, launchPictures, [&runs] { ++runs; });
+    afterFirstFrame(window, launchPictures, countRun());
     // The window is still hidden here, so work tied to the event loop instead of a paint would
     // show up as an early run.
     QCoreApplication::processEvents();
@@ -34,12 +51,9 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(FirstFrameWatch, RunsTheWorkWhenTheWindowGoesUnpainted) {
-    CanvasDocument document;
-    PictureIntake launchPictures(document);
+TEST_F(FirstFrameWatch, RunsTheWorkWhenTheWindowGoesUnpainted) {
     auto window = std::make_unique<QWidget>();
-    int runs = 0;
-    afterFirstFrame(*window, launchPictures, [&runs] { ++runs; });
+    afterFirstFrame(*window, launchPictures, countRun());
     // No events are processed before the count is read, so the work has to run during the window's
     // destruction.
     window.reset();
@@ -48,22 +62,20 @@
 
 // The editor shows once the pictures named at the start are on the canvas, at once when there are
 // none, and after the longest wait when a read takes longer.
-TEST(FirstFrameWatch, TheEditorWaitsForTheLaunchPicturesToBeRead) {
+TEST_F(FirstFrameWatch, TheEditorWaitsForTheLaunchPicturesToBeRead) {
     QTemporaryDir folder;
+    const QString shot = folder.filePath(QStringLiteral("shot.png"));
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("shot.png"))));
-    CanvasDocument document;
-    PictureIntake launchPictures(document);
+    ASSERT_TRUE(picture.save(shot));
 
-    int runs = 0;
-    whenLaunchPicturesRead(launchPictures, 60000, [&runs] { ++runs; });
+    whenLaunchPicturesRead(launchPictures, 60000, countRun());
     EXPECT_EQ(runs, 1) << "nothing to read: at once";
 
     // No list has size -1, so a callback that never ran can be told from one that ran on an empty
     // canvas.
     qsizetype elementsWhenShown = -1;
-    launchPictures.takeFiles({folder.filePath(QStringLiteral("shot.png"))});
+    launchPictures.takeFiles({shot});
     ASSERT_GT(launchPictures.pending(), 0);
     whenLaunchPicturesRead(launchPictures, 60000, [&] {
         elementsWhenShown = document.elements().size();
@@ -74,8 +86,8 @@
     EXPECT_EQ(elementsWhenShown, 1);
 
     // A read that takes too long lets the editor show anyway, once.
-    launchPictures.takeFiles({folder.filePath(QStringLiteral("shot.png"))});
-    whenLaunchPicturesRead(launchPictures, 0, [&runs] { ++runs; });
+    launchPictures.takeFiles({shot});
+    whenLaunchPicturesRead(launchPictures, 0, countRun());
     ASSERT_EVENTUALLY(runs == 3);
     // The read is allowed to finish after the timeout has fired, because its end must not run the
     // callback a second time.
